The effect file tests exercise the `Config` condition of a technique with `fxlevel` fixed at 1. Each comparison operator is therefore seen with one outcome only: `>=` and `<=` never enable anything, and no condition compares equal values with `>=`, `<=`, `<` or `>`. The cases also use files with a single technique, so nothing shows that the level picks one technique among several. Let the cases state their own level, cover both outcomes of each comparison operator, and check the choice between techniques in memory, on a limited device and for a shader asset.

The config test sets `fxlevel` to 1 once, before its table of conditions, and every row is judged at that level. The table looks complete because it lists all the operators, but with one fixed level and one condition per operator, each operator can only show one result. `>=`, `!=`, `=` and `<=` are only seen disabling the technique, while `<`, `==` and `>` are only seen leaving it enabled.

That makes several plausible mistakes invisible. Take `fxlevel >= 2` at level 1. The correct comparison gives false, and a parser that reads the operator as a plain `>` also gives false, so the present row passes either way. At level 2 the two readings separate: `>=` gives true and `>` gives false. The same holds for `fxlevel <= 0` at level 1, which is false under both `<=` and `<`, whereas `fxlevel <= 2` at level 2 is true only under `<=`.

The strict operators need the equal value as well. `fxlevel < 2` at level 1 is true, and it would stay true if the operator were taken as `<=`. At level 2 the right answer is false, and the wrong reading gives true. For `>` I use `fxlevel > 2` at level 2, which has to be false for the same reason. I keep every present condition at level 1 with the expectation it has today, so nothing that is checked now gets lost.

The level therefore becomes a column of the table. I could instead keep the level at 1 and vary the right-hand number, for example `fxlevel >= 1`. That would reach the same boundaries, but it would never show that the parser follows a change in the config from one parse to the next. A user who moves the setting changes the level and not the text of the effect, so varying the level is closer to what the condition is for.

Changing the level per row needs a clean way to set it. Calling `AddVariable` again for each row would pile several `fxlevel` entries into one section, and the result would then depend on which entry the lookup finds first. `tPXIni` keeps its lists newest first, so that would probably work, but the test should not rest on it. A small scoped object, `FxLevel`, loads the config from the file name that does not exist, adds exactly one `fxlevel`, and loads the empty config again when it goes out of scope.

The scoped form also replaces the reload that stands at the end of the config test. That reload is there to keep the level away from later tests, and it only runs if the function reaches its last line. The new cases use `ASSERT_` macros, which return early from the test, and a destructor runs on that path too. The same object then serves the device test and the asset test without copying the setup and cleanup into each.

A failure message that prints only the condition would become ambiguous, because `fxlevel >= 2` now appears at three levels. I put a `SCOPED_TRACE` with the level at the top of the loop, so that both checks in the loop body report it and their own lines can stay as they are.

The second gap is the choice itself. The loop parses a file with one technique, so a false condition leaves no current technique at all. What an effect author wants from such a condition is a fallback: a demanding technique first, and a simpler one when the level is too low. The new test parses `High` with `fxlevel >= 3`, `Medium` with `fxlevel >= 2` and `Low` without a condition. Level 1 has to give `Low`, level 2 `Medium` and level 3 `High`. At level 3 all three are enabled, so this also pins that the first one in file order wins.

On a device, a technique has to pass two independent tests, the config and the caps. `ShaderVersionsStencilBufferAndSelection` already shows that a technique with 3.0 shaders is passed over there, but it has no technique that is excluded by the config. I append a file whose first technique asks for `vs_3_0` and `ps_3_0`, whose second, `ByConfig`, needs level 2, and whose third, `Rest`, asks for nothing. At level 1 the first must be invalid, the second disabled, and `Rest` current. The check on `valid` and the check on `enabled` are separate, so a failure tells which of the two exclusions went wrong.

The last path is the shader asset, which reads its text from disk and parses it itself. `SetUp` gets one more file in the `MShader` folder, `MSLevel.sha`, with a `High` technique that needs level 2 and an unconditional `Low`. Loading `//Orvane/mslevel` at level 1 has to leave `Low` current. The comment above the files says that only `MSFoo` lies in the folder and that the other two lie beside it, so it has to mention the new file as well.

I add the asset case to the end of the existing asset test and do not write a second test on that fixture. `SetUp` calls `PCShader_RegisterType` each time, and whether registering the same type twice in one process is harmless would still have to be checked. One more asset in the present test avoids the question. The asset is requested once and released once, in line with the releases of `bar` and `plain` just before it.

Some cases I leave alone on purpose. The unknown operator `~` and the missing variable keep their single row each, because they are expected to leave the technique enabled and do not compare anything. I also add no row with a level of 0 or with text that is not a number, since the present expectations do not settle how such a value is read. The rest follows from the ordinary meaning of the operators and from the rule that a disabled technique is not chosen as current.

@@ -56,6 +56,18 @@
             s += l;
         return s;
     }
+};
+
+// Gives the config one fxlevel for as long as the object lives. The file named here does not
+// exist, so each load leaves a config without contents: the constructor starts from that, and the
+// destructor goes back to it so that the level does not reach later tests.
+struct FxLevel {
+    explicit FxLevel(const char* level)
+    {
+        PXIni_LoadConfig("no-such-config-file.ini");
+        PXIni_GetConfig()->AddSection("config")->AddVariable("fxlevel", level, "");
+    }
+    ~FxLevel() { PXIni_LoadConfig("no-such-config-file.ini"); }
 };
 
 // The default name begins with MS, which the parser requires before it reads PixelShader lines.
@@ -314,20 +326,26 @@
 
 TEST(EffectFile, ConfigConditionDisablesTheTechnique)
 {
-    // Starts from a config without contents from a real file, so that fxlevel is exactly the 1
-    // added on the next line.
-    PXIni_LoadConfig("no-such-config-file.ini");
-    PXIni_GetConfig()->AddSection("config")->AddVariable("fxlevel", "1", "");
-    // With fxlevel at 1, "= 2" is false and disables the technique, so a single '=' compares for
-    // equality like "==". An unknown operator or a variable missing from the config leaves the
-    // technique enabled.
+    // Every comparison is seen both true and false, and the ordering ones also with equal values,
+    // where ">=" parts from ">" and "<=" from "<". A single '=' compares for equality like "==".
+    // An unknown operator or a variable missing from the config leaves the technique enabled.
     struct Case {
+        const char* level;
         const char* condition;
         bool enabled;
-    } cases[] = {{"fxlevel >= 2", false}, {"fxlevel < 2", true}, {"fxlevel == 1", true}, {"fxlevel != 1", false},
-                 {"fxlevel = 2", false},  {"fxlevel <= 0", false}, {"fxlevel > 0", true}, {"fxlevel ~ 5", true},
-                 {"missing >= 2", true}};
+    } cases[] = {
+        {"1", "fxlevel >= 2", false}, {"2", "fxlevel >= 2", true},  {"3", "fxlevel >= 2", true},
+        {"1", "fxlevel < 2", true},   {"2", "fxlevel < 2", false},
+        {"1", "fxlevel == 1", true},  {"2", "fxlevel == 1", false},
+        {"1", "fxlevel != 1", false}, {"2", "fxlevel != 1", true},
+        {"1", "fxlevel = 2", false},  {"2", "fxlevel = 2", true},
+        {"1", "fxlevel <= 0", false}, {"1", "fxlevel <= 2", true},  {"2", "fxlevel <= 2", true},
+        {"1", "fxlevel > 0", true},   {"2", "fxlevel > 2", false},
+        {"1", "fxlevel ~ 5", true},   {"1", "missing >= 2", true},
+    };
     for (const Case& c : cases) {
+        FxLevel level(c.level);
+        SCOPED_TRACE(std::string("fxlevel is ") + c.level);
         std::string text = std::string("technique T < string Config = \"") + c.condition + "\"; >\n{\n}\n";
         auto f = Parse(text);
         EXPECT_EQ(f->GetTechnique(0)->enabled, c.enabled) << c.condition;
@@ -335,8 +353,21 @@
         // there is then no current one at all.
         EXPECT_EQ(f->CurrentTechnique() != nullptr, c.enabled) << c.condition;
     }
-    // Loaded again so the fxlevel added above does not reach later tests.
-    PXIni_LoadConfig("no-such-config-file.ini");
+}
+
+TEST(EffectFile, ConfigLevelChoosesAmongTechniques)
+{
+    // The most demanding technique stands first and the last one has no condition, so each level
+    // gets the first technique it is high enough for.
+    const std::string text = "technique High < string Config = \"fxlevel >= 3\"; >\n{\n}\n"
+                             "technique Medium < string Config = \"fxlevel >= 2\"; >\n{\n}\n"
+                             "technique Low\n{\n}\n";
+    for (const auto& [value, name] : {std::pair{"1", "Low"}, {"2", "Medium"}, {"3", "High"}}) {
+        FxLevel level(value);
+        auto f = Parse(text);
+        ASSERT_TRUE(f->CurrentTechnique()) << value;
+        EXPECT_STREQ(f->CurrentTechnique()->name, name) << value;
+    }
 }
 
 TEST(EffectFile, InstancesHoldTheirOwnTexturesAndShareTechniques)
@@ -640,6 +671,15 @@
     EXPECT_STREQ(f->CurrentTechnique()->name, "MSTestNoneSelfShadow");
     // Begin returns the number of passes, so it gives 0 here although a technique is current.
     EXPECT_EQ(f->Begin(), 0u);
+    // The config and the device both have a say: T fails on the device, ByConfig is disabled by the
+    // level, and Rest is what remains.
+    FxLevel level("1");
+    f = Parse(Pass("", "vs_3_0", "ps_3_0") +
+              "technique ByConfig < string Config = \"fxlevel >= 2\"; >\n{\n}\ntechnique Rest\n{\n}\n");
+    ASSERT_TRUE(f->CurrentTechnique());
+    EXPECT_FALSE(f->GetTechnique(0)->valid);
+    EXPECT_FALSE(f->GetTechnique(1)->enabled);
+    EXPECT_STREQ(f->CurrentTechnique()->name, "Rest");
 }
 
 TEST_F(EffectDeviceFixture, FixedFunctionCheckLeavesTheMachineAsItWas)
@@ -714,8 +754,10 @@
         m_dir = std::filesystem::temp_directory_path() / ("wf_sha_" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir / "MShader");
-        // MSFoo lies in the MShader folder, the other two beside it. The asset test relies on this
-        // difference, as names beginning with "ms" are looked up in the folder.
+        // MSLevel and MSFoo lie in the MShader folder, the other two beside it. The asset test
+        // relies on this difference, as names beginning with "ms" are looked up in the folder.
+        Write("MShader/MSLevel.sha",
+              "technique High < string Config = \"fxlevel >= 2\"; >\n{\n}\ntechnique Low\n{\n}\n");
         Write("MShader/MSFoo.sha", "technique InFolder\n{\n}\n");
         Write("msbar.sha", "technique Loose\n{\n}\n");
         Write("Plain.sha", "technique PlainOne\n{\n}\n");
@@ -788,6 +830,13 @@
     foo->Release();
     bar->Release();
     plain->Release();
+
+    // The config condition counts for an effect read from disk as well.
+    FxLevel level("1");
+    tPXAsset* byLevel = PXAssetPool_GetAsset("//Orvane/mslevel", kPXShader_Code, true);
+    ASSERT_TRUE(byLevel);
+    EXPECT_STREQ(CurrentName(byLevel), "Low");
+    byLevel->Release();
 }
 
 }  // namespace
